When the key check fails before the service answers, the page gets little to go on. A timeout, a proxy whose name does not resolve and a failed certificate check all read "Request failed", though each needs a different remedy. Two further messages name WinHttp functions, which this libcurl code does not call, and a request option that libcurl rejects goes unnoticed. Give each of those three causes its own message, reword the two WinHttp messages in neutral terms, and report a rejected option as a set-up failure. Other transfer failures must keep the exact "Request failed" reply.

The key check discards the one thing that explains a failed transfer. It compares the result of `curl_easy_perform` with `CURLE_OK` and returns `request_failed_reply` for anything else, so the `CURLcode` is lost at that point. The router hands the returned text on as the reply, which means the user sees "Request failed" whether the network is slow, the proxy setting is wrong or a certificate is refused. Those three are worth separating because the user can do something different about each of them.

The timeout needs more care than the other two, because it reaches this code in two forms. A connection that exceeds its limit ends with `CURLE_OPERATION_TIMEDOUT`. A transfer that connects and then goes silent is ended by `CurlTransferSetup`, whose progress callback aborts it, so libcurl reports `CURLE_ABORTED_BY_CALLBACK`. That code alone says nothing about time, but the class offers `stalled()` for this purpose. I therefore pass both the code and `setup.stalled()` to the function that picks the reply, and I test the stall first. Both forms then give "Request timed out".

For the remaining codes a small `switch` is enough. `CURLE_COULDNT_RESOLVE_PROXY` becomes "Proxy name not resolved", and `CURLE_PEER_FAILED_VERIFICATION` becomes "Certificate check failed". I keep the second wording general because libcurl uses that code for an untrusted issuer as well as for a host name that does not match. The `default` branch returns `request_failed_reply`, so a refused connection, for example, still reads as it does today.

The obvious alternative is to put the text of `curl_easy_strerror` into the reply. I decide against it because it would change the reply for every failure, and a unit test expects exactly `{"ok":false,"error":"Request failed"}` for the key "sk". The library's wording can also vary between versions, while the replies here are fixed strings. Adding a second member next to "error" would break the same exact comparison. Fixed texts for a few chosen codes avoid both problems and need no JSON escaping.

The constants have a problem of their own. `session_failed_reply` says "WinHttpOpen failed" and `request_open_failed_reply` says "WinHttpOpenRequest failed", although the requests are made with libcurl. Anyone who reads these messages is sent looking for a Windows API call that does not take place. I change them to "HTTP client unavailable" and "Request set-up failed", and I keep the constant names so that the places that return them need no change. The new texts are visible to whatever reads the reply, so it still has to be checked that the page only displays the old ones and does not compare against them.

The `curl_easy_setopt` calls ignore their results as well. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_PROXY`, and the copy can fail when memory runs out. Today the transfer then starts without the option, and whatever follows hides the real cause. Joining the calls with `&&` keeps their order, stops at the first rejection and lets the function return `request_open_failed_reply` before anything is sent. The values passed to libcurl stay the same, so a request whose options are all accepted goes out as before.

Two examples show the difference. If the configured proxy is a name that does not resolve, `curl_easy_perform` returns `CURLE_COULDNT_RESOLVE_PROXY`. The present reply is `{"ok":false,"error":"Request failed"}`, and the new one is `{"ok":false,"error":"Proxy name not resolved"}`. If the server accepts the connection and never answers, the code is `CURLE_ABORTED_BY_CALLBACK` and `stalled()` is true, so the reply changes from the same general text to `{"ok":false,"error":"Request timed out"}`.

A test should pin down the proxy case, which needs only a proxy variable with an unresolvable name, and a refused connection, which must keep "Request failed". The certificate case needs a local TLS peer with an untrusted certificate. The stall is awkward to cover in a unit test, because the default receive limit is 120,000 milliseconds. The rejected option depends on libcurl running out of memory, so I rely on reading the code there. The signature stays the same, and the header's promise of a JSON text still holds, because every new reply is a complete JSON object.

@@ -21,8 +21,11 @@
 
 const std::string empty_key_reply = R"({"ok":false,"error":"Empty key"})";
 const std::string invalid_key_reply = R"({"ok":false,"error":"Invalid key"})";
-const std::string session_failed_reply = R"({"ok":false,"error":"WinHttpOpen failed"})";
-const std::string request_open_failed_reply = R"({"ok":false,"error":"WinHttpOpenRequest failed"})";
+const std::string session_failed_reply = R"({"ok":false,"error":"HTTP client unavailable"})";
+const std::string request_open_failed_reply = R"({"ok":false,"error":"Request set-up failed"})";
+const std::string timed_out_reply = R"({"ok":false,"error":"Request timed out"})";
+const std::string proxy_unresolved_reply = R"({"ok":false,"error":"Proxy name not resolved"})";
+const std::string certificate_failed_reply = R"({"ok":false,"error":"Certificate check failed"})";
 const std::string request_failed_reply = R"({"ok":false,"error":"Request failed"})";
 
 struct EasyDeleter {
@@ -57,6 +60,24 @@
 }
 
 std::string ok_reply(const std::string& data) { return R"({"ok":true,"data":)" + data + "}"; }
+
+// The reply for a transfer that libcurl ended with an error. The causes the
+// user can act on are named; every other one gets the general text.
+const std::string& reply_for_failed_transfer(CURLcode code, bool stalled) {
+  // A stalled transfer is ended by the progress callback, so its code only
+  // says that it was aborted.
+  if (stalled) return timed_out_reply;
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return timed_out_reply;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return proxy_unresolved_reply;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return certificate_failed_reply;
+    default:
+      return request_failed_reply;
+  }
+}
 
 // The reply for a 2xx body that is not empty. The "data" member's object is
 // cut out of the body by its braces; when the cut does not give one JSON
@@ -98,15 +119,18 @@
   const std::string url = get_setting("openrouter_api_url") + "/api/v1/key";
   const std::string proxy = get_system_proxy();
   Body body;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "Kelvaris/0.1");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(h) != CURLE_OK) return request_failed_reply;
+  const bool options_set =
+      curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_USERAGENT, "Kelvaris/0.1") == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+  if (!options_set) return request_open_failed_reply;
+  const CURLcode code = curl_easy_perform(h);
+  if (code != CURLE_OK) return reply_for_failed_transfer(code, setup.stalled());
 
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
